While the wide filters are on, the PNG encoder filters rows 32 bytes at a time on processors with AVX2, but it still takes each filtered row's Adler-32 in blocks of 16 bytes. The checksum covers every filtered byte, so this step lags behind the rest of the row work on large captures. Please let the row checksum run 32 bytes at a time as well, under the same run-time switch as the wide filters, so that turning them off puts it back to 16. The encoded files must stay byte for byte the same, with the switch on or off.

The encoder's row loop does two things per row: `apply_filter(choose_filter(...), ...)` writes the filtered row, and `adler32_update` then runs over those `row_out` bytes. The filter side already has AVX2 code such as `add_sums_avx2`, guarded by the `WIDE_FILTERS` atomic. The checksum has no such code. `adler32_update` loads one `__m128i` per iteration on any processor, so it is the row step that gains nothing from the wide registers.

The cost is easy to count. A picture 1920 pixels wide has filtered rows of 7681 bytes, namely 7680 bytes of pixels and the filter type byte. The present loop handles such a row as one run of 5552 bytes and one of 2128, which makes 480 blocks of 16, and the last byte goes through the scalar tail. With 32-byte blocks the same row needs 240 iterations, in runs of 5536 and 2144 bytes, and the same single byte is left over.

The arithmetic carries over directly. For a run of N bytes, `a` grows by the byte sum. `b` grows by N times the old `a`, plus each byte times the number of bytes from it to the end of the run. The present code splits that last factor into a weight inside the block and 16 for every later block. Nothing in the derivation depends on 16, so a block size of 32 with weights from 32 down to 1 gives the same totals.

Because that formula is the delicate part, I don't want it written out twice. I move it into a small struct, `AdlerHalves`, which holds `a` and `b`, takes in a run through `add_run`, and packs the result in `joined`. The block size becomes a parameter, and the comment that explains the split moves there too. The SSE2 function keeps its vector loop and its scalar tail, and only the folding at the end of each run goes through the struct.

For the AVX2 loop I use `_mm256_maddubs_epi16` rather than unpacking the bytes to 16 bits as the SSE2 code does. It multiplies unsigned bytes by signed weights and adds neighbouring pairs, and it keeps the byte order, so a plain descending weight vector is correct without any lane shuffling. A pair is at most 255 * (32 + 31) = 16065, which fits in a signed 16-bit lane, so the instruction's saturation never comes into play. A `_mm256_madd_epi16` with ones then widens to 32 bits.

The 32-bit lanes need a check over a whole run. Each lane of `weighted` gains at most 255 * (32 + 31 + 30 + 29) = 31110 per block, and a run has at most 173 blocks, so a lane stays below 5.4 million. `ADLER_RUN` can therefore stay as it is and is only rounded down to a multiple of 32 instead of 16. The byte sums and `earlier` stay in the 64-bit lanes that `_mm256_sad_epu8` produces, and the fold is done in 64 bits.

Adding up four 64-bit lanes is something `add_sums_avx2` already does inline, by adding the two 128-bit halves and calling `lanes_sum`. The checksum needs it three times per run. I give `lanes_sum` an overload for `__m256i` and let `add_sums_avx2` use it as well, so there is one way to reduce a wide vector. `weighted` is first widened from eight 32-bit lanes to four 64-bit ones by unpacking it with zero.

Then there is the choice of switch. The checksum could look at the processor alone, but then a run with the wide filters turned off would still execute AVX2 code, and the narrow and wide checksums could not be compared through the public interface. Reading `WIDE_FILTERS` keeps one switch for all the 32-byte row work. The flag is initialised from `png_wide_filters_available()`, and turning it on where AVX2 is missing leaves it off, so the AVX2 function is not reached on an older processor.

The dispatch goes into a small function, `adler32_row`, rather than into `adler32_update`. The latter is defined ahead of the `QC_AVX2` helpers and the flag, and it is still needed as it stands for whatever is left after the wide blocks. `adler32_row` gives the whole multiple of 32 to `adler32_avx2` and passes the remainder to `adler32_update`, which takes one more block of 16 if there is one and then single bytes. The encoder's call changes only in the function it names.

A small input shows that both paths agree. Take 32 bytes of value 1, starting from an Adler-32 of 1. The present code sees two blocks: the byte sum is 32, `earlier` adds up to 16, and the weighted sum is 2 * 136 = 272. So `b` becomes 32 * 1 + 16 * 16 + 272 = 560 and `a` becomes 33, which packs to 0x02300021.

The wide loop sees one block for the same bytes. The byte sum is again 32, `earlier` is 0 because no block comes before, and the weighted sum is 1 + 2 + ... + 32 = 528. `b` becomes 32 * 1 + 32 * 0 + 528 = 560 and `a` is 33, so the packed value is the same. In general the two paths differ only in where they take the modulo, and that cannot change the residue, since `joined` always reduces both halves.

Short rows need no special case. A picture 7 pixels wide has filtered rows of 29 bytes, so the wide part is empty: `adler32_avx2` skips its loop and returns the checksum it was given, and `adler32_update` does all the work as today. A picture 8 pixels wide has rows of 33 bytes, which is one wide block and one tail byte. The loop runs only while at least 32 bytes remain, so a length that is not a multiple of 32 could not make it spin.

The output must not move at all. The checksum of each stripe is joined into the Adler-32 at the end of the zlib stream, so one wrong value would make the file fail in any reader that verifies it. The interface already promises the same bytes whichever processor-specific code runs, and nothing here alters the filter choice or the compressed data. The only thing a caller can observe is that `png_set_wide_filters(false)` now narrows the checksum as well, which changes speed and not results.

A test should encode the same picture with the wide filters off and on and require equal files. The existing tests already turn the switch both ways, so they probably cover the common case. The widths worth pinning are 7 and 8 pixels, on either side of the first wide block, 11 pixels, whose 45-byte row leaves 13 bytes for the scalar tail, and 1920, where a row needs more than one run. A picture of all 255 bytes with varied rows beside it would exercise large sums, and decoding the result checks the stream's own checksum.

@@ -74,17 +74,34 @@
 // Bytes whose sums cannot overflow 32 bits before the modulo.
 constexpr std::size_t ADLER_RUN = 5552;
 
+// The two halves of an Adler-32 while runs of whole blocks go into it.
+struct AdlerHalves {
+    std::uint64_t a, b;
+    explicit AdlerHalves(std::uint32_t adler) noexcept : a(adler & 0xFFFF), b(adler >> 16) {}
+
+    // Over a run of N bytes in blocks of B: a grows by the byte sum; b by N a, plus each
+    // byte times the bytes from it to the end: (B - i) within its block (`weighted`), and
+    // B for every later block (`earlier`: the sums of the earlier blocks, once per block).
+    void add_run(std::size_t run, std::size_t block, std::uint64_t sum, std::uint64_t earlier,
+                 std::uint64_t weighted) noexcept {
+        b += std::uint64_t(run) * a + block * earlier + weighted;
+        a += sum;
+        a %= ADLER_MOD;
+        b %= ADLER_MOD;
+    }
+    [[nodiscard]] std::uint32_t joined() const noexcept {
+        return std::uint32_t(((b % ADLER_MOD) << 16) | (a % ADLER_MOD));
+    }
+};
+
 // Continues an Adler-32 (1 to start) over n more bytes, 16 at a time with SSE2.
 std::uint32_t adler32_update(std::uint32_t adler, const std::uint8_t* p, std::size_t n) noexcept {
-    std::uint64_t a = adler & 0xFFFF, b = adler >> 16;
+    AdlerHalves halves(adler);
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights_first = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
     const __m128i weights_last = _mm_setr_epi16(8, 7, 6, 5, 4, 3, 2, 1);
     while (n >= 16) {
         const std::size_t run = std::min(n, ADLER_RUN) & ~std::size_t(15);
-        // Over a run of N bytes: a grows by the byte sum; b by N a, plus each byte times
-        // the bytes from it to the end: (16 - i) within its block of 16, and 16 for
-        // every later block (the sums of the earlier blocks, once per block).
         __m128i sums = zero, earlier = zero, weighted = zero;
         for (std::size_t k = 0; k < run; k += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
@@ -97,18 +114,16 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(vs), sums);
         _mm_store_si128(reinterpret_cast<__m128i*>(ve), earlier);
         _mm_store_si128(reinterpret_cast<__m128i*>(vw), weighted);
-        b += std::uint64_t(run) * a + 16 * (std::uint64_t(ve[0]) + ve[2]) + std::uint64_t(vw[0]) + vw[1] + vw[2] + vw[3];
-        a += std::uint64_t(vs[0]) + vs[2];
-        a %= ADLER_MOD;
-        b %= ADLER_MOD;
+        halves.add_run(run, 16, std::uint64_t(vs[0]) + vs[2], std::uint64_t(ve[0]) + ve[2],
+                       std::uint64_t(vw[0]) + vw[1] + vw[2] + vw[3]);
         p += run;
         n -= run;
     }
     for (; n; --n) {
-        a += *p++;
-        b += a;
-    }
-    return std::uint32_t(((b % ADLER_MOD) << 16) | (a % ADLER_MOD));
+        halves.a += *p++;
+        halves.b += halves.a;
+    }
+    return halves.joined();
 }
 
 // The Adler-32 of two pieces joined, from theirs and the second one's length.
@@ -230,6 +245,9 @@
 QC_AVX2 inline __m256i average32(__m256i a, __m256i b) noexcept {
     return _mm256_sub_epi8(_mm256_avg_epu8(a, b), _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi8(1)));
 }
+QC_AVX2 inline std::uint64_t lanes_sum(__m256i v) noexcept {
+    return lanes_sum(_mm_add_epi64(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+}
 QC_AVX2 inline __m256i magnitude_sums(__m256i v) noexcept {
     const __m256i zero = _mm256_setzero_si256();
     return _mm256_sad_epu8(_mm256_min_epu8(v, _mm256_sub_epi8(zero, v)), zero);
@@ -247,8 +265,7 @@
         s4 = _mm256_add_epi64(s4, magnitude_sums(_mm256_sub_epi8(x, paeth32(a, b, c))));
     }
     const __m256i all[5] = {s0, s1, s2, s3, s4};
-    for (int f = 0; f < 5; ++f)
-        sums[f] += lanes_sum(_mm_add_epi64(_mm256_castsi256_si128(all[f]), _mm256_extracti128_si256(all[f], 1)));
+    for (int f = 0; f < 5; ++f) sums[f] += lanes_sum(all[f]);
 }
 
 QC_AVX2 void apply_avx2(int type, const std::uint8_t* cur, const std::uint8_t* prev, std::size_t i0, std::size_t i1,
@@ -267,6 +284,32 @@
     }
 }
 
+// Continues an Adler-32 over n more bytes, n a multiple of 32.
+QC_AVX2 std::uint32_t adler32_avx2(std::uint32_t adler, const std::uint8_t* p, std::size_t n) noexcept {
+    AdlerHalves halves(adler);
+    const __m256i zero = _mm256_setzero_si256(), ones = _mm256_set1_epi16(1);
+    const __m256i weights = _mm256_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+                                             16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+    while (n >= 32) {
+        const std::size_t run = std::min(n, ADLER_RUN) & ~std::size_t(31);
+        __m256i sums = zero, earlier = zero, weighted = zero;
+        for (std::size_t k = 0; k < run; k += 32) {
+            const __m256i x = load32b(p + k);
+            earlier = _mm256_add_epi64(earlier, sums);
+            sums = _mm256_add_epi64(sums, _mm256_sad_epu8(x, zero));
+            // Two weighted bytes are at most 255 * (32 + 31): no 16-bit lane saturates.
+            weighted = _mm256_add_epi32(weighted, _mm256_madd_epi16(_mm256_maddubs_epi16(x, weights), ones));
+        }
+        // Eight 32-bit sums into four of 64 bits.
+        weighted = _mm256_add_epi64(_mm256_unpacklo_epi32(weighted, zero), _mm256_unpackhi_epi32(weighted, zero));
+        halves.add_run(run, 32, lanes_sum(sums), lanes_sum(earlier), lanes_sum(weighted));
+        p += run;
+        n -= run;
+    }
+    return halves.joined();
+}
+
+// Whether the work on rows (the filters and the Adler-32) goes 32 bytes at a time.
 std::atomic<bool> WIDE_FILTERS{png_wide_filters_available()};
 std::atomic<std::uint64_t> ENCODES{0};
 
@@ -338,6 +381,18 @@
         }
         out[i] = std::uint8_t(x - pred);
     }
+}
+
+// Continues an Adler-32 over a filtered row of n bytes: in wide blocks while the wide
+// filters are on, then what is left in the narrow way.
+std::uint32_t adler32_row(std::uint32_t adler, const std::uint8_t* row, std::size_t n) noexcept {
+    if (WIDE_FILTERS.load(std::memory_order_relaxed)) {
+        const std::size_t wide_end = n / 32 * 32;
+        adler = adler32_avx2(adler, row, wide_end);
+        row += wide_end;
+        n -= wide_end;
+    }
+    return adler32_update(adler, row, n);
 }
 
 // What one stripe task leaves for the assembly.
@@ -466,7 +521,7 @@
                 const std::uint8_t* prev = y ? image.row(y - 1) : zeros;
                 std::uint8_t* out_row = data + row_out * (y - y0);
                 apply_filter(choose_filter(cur, prev, row_in), cur, prev, row_in, out_row);
-                adler = adler32_update(adler, out_row, row_out);
+                adler = adler32_row(adler, out_row, row_out);
             }
             st.adler = adler;
             // Chunk length and type, the zlib header on the first, the Adler-32 on the last, the CRC.
